The store tests check a runner's failure mark only on a completed download, where nothing may change. Cover failures that must take effect too: a running download, a paused download with a transient and with a lasting error, and a failed upload's reset. Otherwise a regression there goes unnoticed.

The present check calls `fail_download_transfer` on task "a", which `complete_transfer` has just set to COMPLETED, and expects "COMPLETED/-" afterwards. That pins the protection of a finished download, but a `fail_download_transfer` that did nothing at all would pass it too. The upload counterpart, `fail_upload_transfer`, has no check in these store tests. Both functions return void and drop their own failures, so reading the row afterwards is the way to see whether they worked.

The contract in `transfer_recovery.hpp` gives the expected values. A download ends in ERROR with the given key unless it is CANCELLED or COMPLETED, and a PAUSED download stays paused when the key is transient. So a RUNNING row given "NETWORK_ERROR" must read "ERROR/NETWORK_ERROR". A PAUSED row given the same key must still be PAUSED, and the same row given "HASH_MISMATCH" must then read "ERROR/HASH_MISMATCH". With the present lines, an implementation that left the RUNNING row untouched would go unnoticed; with the new ones, "RUNNING/-" fails the comparison.

For the row that stays paused I compare the `state` column alone instead of using `state_of`. The contract promises that the pause survives, but it does not say what happens to the error key, and the test should not fix a detail that nobody has promised. I take "NETWORK_ERROR" as the transient key, since the scheduler probably retries it for the same reason.

A failed upload has more to undo, so it gets a test of its own beside the start-up recovery, which makes a similar reset. The upload starts with session "s1", one part and 4 completed bytes. After the failure it must have the error key, no upload id and 0 bytes. A second upload also owns one part, so an expected part count of 1 tells a targeted delete from one that empties the table, and also from one that deletes nothing, which would leave 2. These are direct store calls, so no runner or network is needed.

@@ -88,6 +88,16 @@
   // A completed download stays completed whatever its runner says after.
   fail_download_transfer(state(), "a", "NETWORK_ERROR");
   EXPECT_EQ(state_of("a"), "COMPLETED/-");
+  // A running download takes the key of its failure. A paused one stays paused on a transient fault,
+  // or the scheduler would retry it unasked, but a lasting fault ends the pause.
+  add_task({.id = "run", .state = "RUNNING"});
+  add_task({.id = "paused", .state = "PAUSED"});
+  fail_download_transfer(state(), "run", "NETWORK_ERROR");
+  EXPECT_EQ(state_of("run"), "ERROR/NETWORK_ERROR");
+  fail_download_transfer(state(), "paused", "NETWORK_ERROR");
+  EXPECT_EQ(text("SELECT state FROM reader_transfer_task WHERE task_id = 'paused'"), "PAUSED");
+  fail_download_transfer(state(), "paused", "HASH_MISMATCH");
+  EXPECT_EQ(state_of("paused"), "ERROR/HASH_MISMATCH");
   // An update that matches no row still counts as success, so callers cannot use this result to
   // learn whether the task exists.
   EXPECT_TRUE(set_transfer_state_and_error(state(), "missing", "CANCELLED", std::nullopt));
@@ -182,6 +192,19 @@
   EXPECT_EQ(count("SELECT bytes_completed FROM reader_transfer_task WHERE task_id = 'up-run'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_part"), 1);  // the completed upload keeps its parts
   EXPECT_EQ(text("SELECT state || '/' || error_key FROM reader_cover_upload_task"), "ERROR/INTERRUPTED");
+}
+
+TEST_F(transfer_store, a_failed_upload_loses_its_session_parts_and_progress) {
+  add_task({.id = "up", .direction = "UPLOAD", .state = "RUNNING", .upload_id = std::string("s1")});
+  add_task({.id = "other", .direction = "UPLOAD", .state = "PAUSED"});
+  ASSERT_TRUE(upsert_transfer_part(state(), "up", 1, 0, 4, "ab", "COMPLETED"));
+  ASSERT_TRUE(upsert_transfer_part(state(), "other", 1, 0, 4, "ab", "COMPLETED"));
+  exec("UPDATE reader_transfer_task SET bytes_completed = 4");
+  fail_upload_transfer(state(), "up", "NETWORK_ERROR");
+  EXPECT_EQ(state_of("up"), "ERROR/NETWORK_ERROR");
+  EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_task WHERE upload_id IS NOT NULL"), 0);
+  EXPECT_EQ(count("SELECT bytes_completed FROM reader_transfer_task WHERE task_id = 'up'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM reader_transfer_part"), 1);  // the other upload keeps its part
 }
 
 TEST_F(transfer_store, the_scheduler_claims_resumable_downloads_up_to_two_running) {
